The tests of converted PDF pages run each pass-through page straight after converting it, while its document is still open. The interpreter, however, reads its pages later from its queue, when the document may already be closed, and no rendering test covers that. Please cover converted pages that wait until after the close, including pages of a password-protected document, pages of two documents converted in turn, and a page converted twice. For a repaired document, check that the damage warning comes with whichever page was converted first. Existing checks must stay as strict as they are.

The pass-through test converts a page, wraps the stub in a job and has Ghostscript render it before it converts the next page. It closes the document only after all three pages have been drawn. The test of repairable documents follows the same pattern. In both, every stub runs while its document is open and while the working copy is still in `rip/tmp`.

That is not how the stubs are meant to be used. The comment on `ReaderLink` in `pdf_document.h` says that a reader may run after the document is closed, because the interpreter reads its pages later from its queue. It also says that the reader removes its own name once it has the file open. So each stub has a name that must outlive the document, and the present tests never depend on that.

The gap matters because a plausible mistake would go unnoticed. Suppose that closing a document removed the names of stubs that had not run yet. The pass-through test would still pass, since no stub is waiting when it calls `close`. A print job that converts its pages, closes the document and lets the queue run would then find no file to draw from.

The count of files whose names start with `pdf40-` shows the difference for `boxes.pdf`. At present the three pages are converted and run one after another, so the count is 1 before the close and 0 after it. With three stubs waiting, the count should be 4: the working copy and one name for each stub. The close should bring it to 3, and each stub that runs should then take away one more, until none of them is left.

I run the waiting stubs from the back, so page index 2 is drawn first. The order of conversion and the order of reading are then different, and a stub that depends on the name of an earlier one fails. Each raster is still compared with Ghostscript's own render of the same page, with a required difference of exactly 0.0. `locked.pdf` takes the same route, because its working copy is decrypted and the waiting stubs depend on that copy after the close.

One document alone cannot show that two documents are kept apart, so a second test converts pages of `base.pdf` and `locked.pdf` in turn. I choose these two because `locked.pdf` is an encrypted copy of `boxes.pdf`, and comparing it with `boxes.pdf` would hide a mix-up. The unedited pages of `base.pdf` probably have other sizes than those of the copy, so a stub that draws from the wrong document gives a raster that does not match.

That test closes `base.pdf` while `locked.pdf` still has pages to convert, and it converts the first page of `locked.pdf` twice. `ReaderLink` takes no page argument, so two conversions of the same page have to get two names. Five stubs wait at that point and one document is open, which makes six files. After the second close five remain, and after the queue has run the count is back where it started.

The damage warning has a similar gap. The test of repairable documents always converts page 0 first, and page 0 is also the first to run. It therefore cannot tell a warning tied to the first conversion from one tied to page 0. `TakeDamage` is documented as giving the damage to its first caller only, so the page converted first should carry the warning, whatever its index is.

For `cut (1).pdf` I convert page index 2 first and page index 0 after it, close the document, and then run page 0 before page 2. Page 0 must print no damage warning, and page 2 must print the one line that names `no cross-reference table or trailer`. A second round opens the file again and starts with page index 1. The flag that remembers the telling belongs to the document object, so a new open has to tell the damage again.

These tests need the same steps that two tests now spell out in full: read the attributes, convert the page and build the job with its page size, `1 1 scale` and `showpage`. Copying those steps three more times would make a later change to the job easy to miss in one place. I move them into `StubJob`, which returns the text of the job. The text can then be kept and run whenever a test needs it.

The other way would be to give the present pass-through loop a flag that delays the rendering. I decide against that, because the immediate route is worth keeping as it is. Its expectation of one remaining file shows that a stub removes its own name while the document is still open. A mixed loop would need two sets of expected counts and would be harder to read.

`RenderOnePage` collects the rest of the shared work: it runs the job, expects exactly one page, reads that page and removes the file. The page count is now an `EXPECT_EQ` inside a function that returns a value, where an `ASSERT_EQ` cannot be used. This does not weaken the check, because the expectation still fails the test. A job without a page also gives an empty raster, which counts as wholly different. `StubJob` keeps the check that the stub contains no `showpage`, and this check now covers the repaired documents too.

Counting files needs some care. `RealPostScriptIsNormalised` refuses a stub through `Refuse`, and such a stub may leave its name in the folder, since nothing runs it. The new tests therefore take the count at their start and compare with it, so they do not depend on the order of the tests. `CopyCount` also returns 0 when `rip/tmp` does not exist, because a new test may be the first to look there. The pass-through test keeps its absolute counts of 1 and 0.

I leave out one variant on purpose. Running several stubs inside a single Ghostscript job would be closer to a real queue, but it depends on what a stub leaves behind in the interpreter, and the headers promise nothing about that. Each stub therefore keeps a job of its own. The expectations rest on the documented life of the names, on the counts that the pass-through test already relies on, and on the pixel comparison.

@@ -33,7 +33,9 @@
 // pointers found by name, and compares the answers with what qpdf and Ghostscript say about the
 // same files. Documents are opened as handles through Open, and converted pages reach a
 // std::string through the Collect callback. RenderJob then turns them into pixels that Difference
-// compares with RenderPdf's. The fixture makes the temporary folder the current one before
+// compares with RenderPdf's. Some tests run a stub as soon as it is converted, others only after
+// its document is closed, as the interpreter's queue may do.
+// The fixture makes the temporary folder the current one before
 // anything else, so the bare file names in the helpers resolve there. The path, warning and
 // normaliser tests do without the fixture and call the linked functions directly.
 extern char** environ;
@@ -149,10 +151,22 @@
     std::vector<fs::path> pages;
     // Ghostscript numbers the pages from 1 through the %d of the output name, and the loop stops
     // at the first missing number. Files of an earlier job of the same name would be counted too,
-    // which is why the callers remove the pages they were given.
+    // which is why RenderOnePage removes the pages it was given.
     for (int i = 1; fs::exists(name + "-" + std::to_string(i) + ".ppm"); ++i)
         pages.push_back(name + "-" + std::to_string(i) + ".ppm");
     return pages;
+}
+
+// Runs a job that must put out exactly one page; its raster. A job without a page gives an empty
+// raster, which Difference counts as wholly different.
+Raster RenderOnePage(const std::string& name, const std::string& job, const std::string& printed = "/dev/null")
+{
+    const std::vector<fs::path> pages = RenderJob(name, job, printed);
+    EXPECT_EQ(pages.size(), 1u);
+    const Raster raster = pages.empty() ? Raster() : ReadPpm(pages[0]);
+    for (const fs::path& p : pages)
+        fs::remove(p);
+    return raster;
 }
 
 Raster RenderPdf(const std::string& pdf, int page, const std::string& password = "")
@@ -277,6 +291,30 @@
     options.emitEPS = eps;
     return Lib().convert(document, first, last, 0, 0, reinterpret_cast<intptr_t>(&options),
                          reinterpret_cast<intptr_t>(write), reinterpret_cast<intptr_t>(out));
+}
+
+// Converts one page (counted from 0) to its stub and returns the job that draws it. The job can be
+// run at once or kept until the document is closed.
+std::string StubJob(intptr_t document, int page)
+{
+    int32_t rotation = -1;
+    float width = 0, height = 0, box[4];
+    // Only the size is wanted; the three boxes go into the same array and are ignored.
+    EXPECT_EQ(Lib().attributes(document, page, reinterpret_cast<intptr_t>(&rotation),
+                               reinterpret_cast<intptr_t>(&width), reinterpret_cast<intptr_t>(&height),
+                               reinterpret_cast<intptr_t>(box), reinterpret_cast<intptr_t>(box),
+                               reinterpret_cast<intptr_t>(box)),
+              0);
+    std::string stub;
+    EXPECT_EQ(Convert(document, page, page, false, &stub), 0);
+    // The job adds the one showpage. Another in the stub would put out a second page.
+    EXPECT_EQ(stub.find("showpage"), std::string::npos);
+    std::ostringstream job;
+    // Plays the part of the caller: a page of the size the module reports, then the stub, which
+    // moves the crop box's corner to the origin. A wrong size or a wrong turn changes the raster
+    // and fails the comparison.
+    job << "<< /PageSize [ " << width << " " << height << " ] >> setpagedevice\n1 1 scale\n" << stub << " showpage\n";
+    return job.str();
 }
 
 // ---- the documents ----
@@ -728,6 +766,32 @@
     EXPECT_EQ(vq::pdf40::ToDIPath(nullptr, 4), nullptr);
 }
 
+// Counts the files in the working folder whose names start with "pdf40-", both the copies
+// themselves and the names made for single readers. Before the first conversion the folder may
+// be missing.
+int CopyCount()
+{
+    if (!fs::exists("rip/tmp"))
+        return 0;
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator("rip/tmp"))
+        n += entry.path().filename().string().rfind("pdf40-", 0) == 0;
+    return n;
+}
+
+// The damage warnings in what a job printed. Ghostscript prints its own notes of the repair; the
+// warning is one line of its own.
+std::vector<std::string> PrintedWarnings(const fs::path& path)
+{
+    std::istringstream printed(ReadFile(path));
+    std::vector<std::string> warnings;
+    for (std::string line; std::getline(printed, line);) {
+        if (line.rfind("%%[ Warning: PDF file ", 0) == 0)
+            warnings.push_back(line);
+    }
+    return warnings;
+}
+
 // Each page through the pass-through stub, in a page sized as the input filter sizes it,
 // rendered by Ghostscript reading only "rip/tmp/": the same pixels as its own render of
 // the PDF's crop box. The password-protected copy renders too (the copy is decrypted).
@@ -743,45 +807,14 @@
         ASSERT_EQ(Open(c.file, &doc, c.password), 0);
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(page));
-            int32_t rotation;
-            float width, height, box[4];
-            // Only the rotation and the size are wanted; the three boxes go into the same array
-            // and are ignored.
-            ASSERT_EQ(Lib().attributes(doc, page, reinterpret_cast<intptr_t>(&rotation),
-                                       reinterpret_cast<intptr_t>(&width), reinterpret_cast<intptr_t>(&height),
-                                       reinterpret_cast<intptr_t>(box), reinterpret_cast<intptr_t>(box),
-                                       reinterpret_cast<intptr_t>(box)),
-                      0);
-            std::string stub;
-            ASSERT_EQ(Convert(doc, page, page, false, &stub), 0);
-            // The job below adds the one showpage. Another in the stub would put out a second
-            // page.
-            EXPECT_EQ(stub.find("showpage"), std::string::npos);
-            std::ostringstream job;
-            // Plays the part of the caller: a page of the size the module reports, then the stub,
-            // which moves the crop box's corner to the origin. A wrong size or a wrong turn
-            // changes the raster and fails the comparison.
-            job << "<< /PageSize [ " << width << " " << height << " ] >> setpagedevice\n1 1 scale\n"
-                << stub << " showpage\n";
-            const auto pages = RenderJob("stub", job.str());
-            ASSERT_EQ(pages.size(), 1u);
+            const Raster drawn = RenderOnePage("stub", StubJob(doc, page));
             // Exact equality can be asked for because the same interpreter draws the same page
             // content on both sides.
-            EXPECT_EQ(Difference(ReadPpm(pages[0]), RenderPdf(c.file, page + 1, c.password ? c.password : "")), 0.0);
-            for (const fs::path& p : pages)
-                fs::remove(p);
+            EXPECT_EQ(Difference(drawn, RenderPdf(c.file, page + 1, c.password ? c.password : "")), 0.0);
         }
-        // Counts the files in the working folder whose names start with "pdf40-", both the copy
-        // itself and the names made for single readers.
-        const auto copies = [] {
-            int n = 0;
-            for (const auto& entry : fs::directory_iterator("rip/tmp"))
-                n += entry.path().filename().string().rfind("pdf40-", 0) == 0;
-            return n;
-        };
         // Three conversions have run, yet one name is left: each stub deleted its own after
         // opening it, and the working copy lives until the close below.
-        EXPECT_EQ(copies(), 1);
+        EXPECT_EQ(CopyCount(), 1);
         if (c.password) {
             // The decrypted copy is its owner's alone.
             for (const auto& entry : fs::directory_iterator("rip/tmp"))
@@ -789,8 +822,88 @@
                           fs::perms::owner_read | fs::perms::owner_write);
         }
         EXPECT_EQ(Lib().close(doc), 0);
-        EXPECT_EQ(copies(), 0);
-    }
+        EXPECT_EQ(CopyCount(), 0);
+    }
+}
+
+// The interpreter reads its pages from a queue, so a stub may run after its document is closed.
+// The stub's own name keeps the copy readable until then, and running the stub removes the name.
+TEST_F(Pdf40Test, QueuedPagesRenderAfterTheDocumentIsClosed)
+{
+    struct Case {
+        const char* file;
+        const char* password;
+    };
+    struct Queued {
+        int page;
+        std::string job;
+    };
+    for (const Case& c : {Case{"boxes.pdf", nullptr}, Case{"locked.pdf", "secret"}}) {
+        SCOPED_TRACE(c.file);
+        // Counts are taken from here, since a stub that another test never ran may have left its
+        // name behind.
+        const int before = CopyCount();
+        intptr_t doc = 0;
+        ASSERT_EQ(Open(c.file, &doc, c.password), 0);
+        std::vector<Queued> queue;
+        for (int page = 0; page < 3; ++page)
+            queue.push_back({page, StubJob(doc, page)});
+        // The working copy and one name for each waiting stub; the close takes only the first.
+        EXPECT_EQ(CopyCount(), before + 4);
+        EXPECT_EQ(Lib().close(doc), 0);
+        EXPECT_EQ(CopyCount(), before + 3);
+        // The last page runs first, so no stub can lean on one converted before it.
+        while (!queue.empty()) {
+            const Queued next = queue.back();
+            queue.pop_back();
+            SCOPED_TRACE(next.page);
+            const Raster drawn = RenderOnePage("queued", next.job);
+            EXPECT_EQ(Difference(drawn, RenderPdf(c.file, next.page + 1, c.password ? c.password : "")), 0.0);
+            EXPECT_EQ(CopyCount(), before + static_cast<int>(queue.size()));
+        }
+    }
+}
+
+// Pages of two open documents converted in turn, out of order and one of them twice. Closing one
+// document takes nothing from the waiting stubs or from the document that is still open.
+TEST_F(Pdf40Test, QueuedPagesOfTwoDocumentsKeepApart)
+{
+    struct Source {
+        const char* file;
+        const char* password;
+        intptr_t document = 0;
+    };
+    struct Queued {
+        const Source* source;
+        int page;
+        std::string job;
+    };
+    const int before = CopyCount();
+    // The boxes and turns set in locked.pdf give its pages other sizes than those of base.pdf, so
+    // a stub that reads the wrong copy cannot pass.
+    Source base{"base.pdf", ""}, locked{"locked.pdf", "secret"};
+    ASSERT_EQ(Open(base.file, &base.document), 0);
+    ASSERT_EQ(Open(locked.file, &locked.document, locked.password), 0);
+    std::vector<Queued> queue;
+    const auto add = [&](const Source& source, int page) {
+        queue.push_back({&source, page, StubJob(source.document, page)});
+    };
+    add(base, 2);
+    add(locked, 0);
+    add(base, 0);
+    EXPECT_EQ(Lib().close(base.document), 0);
+    add(locked, 2);
+    add(locked, 0);
+    // Five waiting stubs and the working copy of the document still open.
+    EXPECT_EQ(CopyCount(), before + 6);
+    EXPECT_EQ(Lib().close(locked.document), 0);
+    EXPECT_EQ(CopyCount(), before + 5);
+    for (const Queued& q : queue) {
+        SCOPED_TRACE(std::string(q.source->file) + " page " + std::to_string(q.page));
+        const Raster drawn = RenderOnePage("mixed", q.job);
+        EXPECT_EQ(Difference(drawn, RenderPdf(q.source->file, q.page + 1, q.source->password)), 0.0);
+    }
+    EXPECT_EQ(CopyCount(), before);
 }
 
 // A damaged file that can be repaired opens with the sound file's pages and renders as
@@ -839,29 +952,11 @@
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(page);
             EXPECT_EQ(attributes(doc, page), attributes(sound, page));
-            float width, height, box[4];
-            int32_t rotation;
-            Lib().attributes(doc, page, reinterpret_cast<intptr_t>(&rotation), reinterpret_cast<intptr_t>(&width),
-                             reinterpret_cast<intptr_t>(&height), reinterpret_cast<intptr_t>(box), 0, 0);
-            std::string stub;
-            ASSERT_EQ(Convert(doc, page, page, false, &stub), 0);
-            std::ostringstream job;
-            job << "<< /PageSize [ " << width << " " << height << " ] >> setpagedevice\n1 1 scale\n" << stub
-                << " showpage\n";
             // Same check as for sound files, but what the job prints is kept, since the warning is
             // part of the converted PostScript and appears only when it runs.
-            const auto pages = RenderJob("repaired", job.str(), "printed.txt");
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(Difference(ReadPpm(pages[0]), RenderPdf(c.file, page + 1)), 0.0);
-            for (const fs::path& p : pages)
-                fs::remove(p);
-            // Ghostscript prints its own notes of the repair; the warning is one line of its own.
-            std::istringstream printed(ReadFile("printed.txt"));
-            std::vector<std::string> warnings;
-            for (std::string line; std::getline(printed, line);) {
-                if (line.rfind("%%[ Warning: PDF file ", 0) == 0)
-                    warnings.push_back(line);
-            }
+            const Raster drawn = RenderOnePage("repaired", StubJob(doc, page), "printed.txt");
+            EXPECT_EQ(Difference(drawn, RenderPdf(c.file, page + 1)), 0.0);
+            const std::vector<std::string> warnings = PrintedWarnings("printed.txt");
             // The damage is told once for a document, by the first page converted. Pages 2 and 3,
             // and every page of the sound file, must stay silent.
             if (!c.damage || page > 0) {
@@ -876,6 +971,30 @@
         EXPECT_EQ(Lib().close(doc), 0);
     }
     Lib().close(sound);
+}
+
+// The warning goes with the page converted first, whichever page that is and whenever it runs. A
+// file opened again is a new document, which tells its damage again.
+TEST_F(Pdf40Test, TheFirstPageConvertedCarriesTheDamageWarning)
+{
+    const std::string file = "cut (1).pdf";
+    const std::string warning =
+        "%%[ Warning: PDF file cut (1).pdf repaired (no cross-reference table or trailer) ]%%";
+    for (int first : {2, 1}) {
+        SCOPED_TRACE(first);
+        intptr_t doc = 0;
+        ASSERT_EQ(Open(file, &doc), 0);
+        const std::string told = StubJob(doc, first);
+        const std::string silent = StubJob(doc, 0);
+        EXPECT_EQ(Lib().close(doc), 0);
+        // Run in the other order: page 0 comes out first and still has nothing to tell.
+        const Raster silentPage = RenderOnePage("silent", silent, "printed.txt");
+        EXPECT_TRUE(PrintedWarnings("printed.txt").empty());
+        EXPECT_EQ(Difference(silentPage, RenderPdf(file, 1)), 0.0);
+        const Raster toldPage = RenderOnePage("told", told, "printed.txt");
+        EXPECT_EQ(PrintedWarnings("printed.txt"), std::vector<std::string>{warning});
+        EXPECT_EQ(Difference(toldPage, RenderPdf(file, first + 1)), 0.0);
+    }
 }
 
 // The warning as the interpreter prints it: one line of the file's own name and the damage,
@@ -956,13 +1075,11 @@
         EXPECT_EQ(ps.find("/EPS2Write false def"), std::string::npos);
 
         // Rendered in a page of the document's size and shown once by the caller: one page.
-        const auto pages = RenderJob("real", "<< /PageSize [300 200] >> setpagedevice\n" + ps + " showpage\n");
-        ASSERT_EQ(pages.size(), 1u);
+        const Raster drawn =
+            RenderOnePage("real", "<< /PageSize [300 200] >> setpagedevice\n" + ps + " showpage\n");
         // ps2write has rewritten the page, so a few pixels may differ. Of the 150 by 100 pixels
         // fewer than 150 may do so.
-        EXPECT_LT(Difference(ReadPpm(pages[0]), RenderPdf("base.pdf", 1)), 0.01);
-        for (const fs::path& p : pages)
-            fs::remove(p);
+        EXPECT_LT(Difference(drawn, RenderPdf("base.pdf", 1)), 0.01);
     }
     // A writer that refuses a block stops the conversion.
     std::string ignored;
